The peak-memory check for bspatch covers a single way of calling it: the old file is given by name and the result goes to a different name. The header also allows the old and new names to be the same file, and it offers a form that reads the old content from an open descriptor. Neither has its memory use checked here on a large file, so a regression there could go unnoticed by this check. Please hold both to the same 64 MiB scenario, with the same memory limit and the same byte-exact result. The existing case should keep its name and its strictness.

The present test, StaysSmallWhateverTheFileSize, prepares a 64 MiB "old" file and a patch, then calls Misc::bspatch inside childPeakGrowthKiB. That call passes three path strings, a stop flag and kSize, and it writes to "new", a name different from "old". The test then asserts that the child succeeded, that the growth is below 32 * 1024 KiB, and that the file named "new" holds the right content up to kSize bytes.

The bspatch header promises more than that one call exercises. It says that bspatch's own memory stays small whatever the sizes, that oldFile and newFile may name the same file, and that an overload takes the old content from an open descriptor. A change that buffered the whole old file only when the names match, or only in the descriptor form, would still pass the present check. Those two calls are the gap worth closing, because a large file is where such a regression hurts.

The setup and the checks all sit in one test body, so a second case would have to copy them. I prefer to turn the setup into the SetUp of a fixture called BspatchMemory, and the measuring and comparing into a function, expectSmallAndExact, that takes the result path and the work to run. The suite and the existing test keep their names, so a test filter that selects them by name still works. Each of the three cases then contains just the call that makes it different.

A value-parameterised test is the other obvious shape, but it fits poorly. The variants differ in which overload they call, in where the result lands, and in whether a descriptor has to be opened first. A parameter would need a switch over all of that, whereas three short tests with clear names say it directly and show in their names which form broke.

A loop over the three calls inside the existing test is also possible, but the in-place call replaces "old". Any later call would then start from the wrong content unless the inputs were written again. With SetUp and a TempDir owned by the fixture, each test gets its own untouched "old" and "patch", so the order of the tests does not matter. The price is that the 64 MiB input is generated once per test, which I accept for the sake of independence.

The numbers show that the checks still bite in the new cases. The old byte at offset 10 is 10 * 31 % 251, which is 59, and the patch makes every byte one more, so the result must hold 60 there. For the in-place case the result path is "old" itself. If the call returned without replacing the file, offset 0 would still hold 0 where 1 is expected, so the comparison would fail at the very first byte. The in-place case therefore cannot pass merely because a file of the right size already exists.

On the memory side, an implementation that kept all 64 MiB of the old content resident in the descriptor form would grow by about 65536 KiB, while the limit is 32768 KiB. Today no call in this test reaches that form, so such growth would go unseen; with the new case EXPECT_LT rejects it. I keep the limit as it is for all three calls, because the header makes the same promise for each of them. The descriptor overload and the path overload probably share most of their code, so I expect the same margin.

The descriptor needs some care. I open it read-only in the test itself and assert that it is valid, and the child that childPeakGrowthKiB starts can use it as well. The header says that bspatch does not own the descriptor, so the test closes it. A failed ASSERT inside expectSmallAndExact returns only from that function, which means that the close afterwards still runs. Calling ::open requires fcntl.h, and I include filesystem directly because the new function takes a std::filesystem::path.

Moving the assertions into a function is safe because it returns void, which the fatal ASSERT macros require. The constant kSize moves to namespace scope, since the fixture, the function and the tests all use it. What the tests pin down is then the same for every form: the call succeeds, the growth stays under the limit, and the output matches byte for byte and ends exactly at kSize.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -37,12 +39,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) * 1024L : -1;
 }
 
-// A 64 MiB file patched into a 64 MiB result: the patch's memory stays a
-// few MiB instead of holding both files, and the result is byte-exact.
-TEST(BspatchMemory, StaysSmallWhateverTheFileSize) {
-    TestSupport::TempDir dir("patchmem");
-    constexpr std::int64_t kSize = 64 << 20;
-    {
+constexpr std::int64_t kSize = 64 << 20;
+
+// A folder with a 64 MiB "old" file and a "patch" for a 64 MiB result.
+class BspatchMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
         std::string old(static_cast<std::size_t>(kSize), '\0');
         for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 31 % 251);
         TestSupport::writeFile(dir / "old", old);
@@ -52,14 +54,18 @@
         patch.newSize = kSize;
         TestSupport::writeFile(dir / "patch", patch.build());
     }
-    const long growthKiB = childPeakGrowthKiB([&] {
-        bool stop = false;
-        Misc::bspatch((dir / "old").string(), (dir / "new").string(), (dir / "patch").string(), stop, kSize);
-    });
+
+    TestSupport::TempDir dir{"patchmem"};
+};
+
+// Runs `work`, which patches "old" into `result`: its memory stays a few MiB
+// instead of holding both files, and the result is byte-exact.
+void expectSmallAndExact(const std::filesystem::path& result, const std::function<void()>& work) {
+    const long growthKiB = childPeakGrowthKiB(work);
     ASSERT_GE(growthKiB, 0) << "the patch failed in the child";
     EXPECT_LT(growthKiB, 32 * 1024);
 
-    std::ifstream produced(dir / "new", std::ios::binary);
+    std::ifstream produced(result, std::ios::binary);
     std::string piece(1 << 20, '\0');
     std::int64_t at = 0;
     while (produced.read(piece.data(), static_cast<std::streamsize>(piece.size())) || produced.gcount() > 0) {
@@ -72,5 +78,32 @@
     EXPECT_EQ(at, kSize);
 }
 
+TEST_F(BspatchMemory, StaysSmallWhateverTheFileSize) {
+    expectSmallAndExact(dir / "new", [&] {
+        bool stop = false;
+        Misc::bspatch((dir / "old").string(), (dir / "new").string(), (dir / "patch").string(), stop, kSize);
+    });
+}
+
+// The result takes the place of the old file it is made from.
+TEST_F(BspatchMemory, StaysSmallWhenPatchingInPlace) {
+    expectSmallAndExact(dir / "old", [&] {
+        bool stop = false;
+        const std::string target = (dir / "old").string();
+        Misc::bspatch(target, target, (dir / "patch").string(), stop, kSize);
+    });
+}
+
+// The old content comes from a descriptor, which stays the caller's to close.
+TEST_F(BspatchMemory, StaysSmallFromAnOpenDescriptor) {
+    const int fd = ::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expectSmallAndExact(dir / "new", [&] {
+        bool stop = false;
+        Misc::bspatch(fd, "old", (dir / "new").string(), (dir / "patch").string(), stop, kSize);
+    });
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace ZELK::Platform::BsdiffTest
